The size lines in our error reports are aligned by hand. Whoever writes a label counts its trailing blanks so that the colons line up, and the helper behind them takes exactly two values, so the transform-length error has to glue two pairs together. A new or renamed label can easily end up crooked. I want labels written as plain names, with any number of sizes lined up automatically, and the overall report layout kept beside that code, apart from the printing and its out-of-memory handling. Every printed report must stay character for character as it is now.

The sizes in an error text come from two_lines, which takes a string, a number, another string and another number, and joins them with one newline. It knows nothing about layout. The four leading blanks, the padding before the colon, the colon itself and the blank after it are all part of the string that each caller passes in.

This means that the alignment is a property of the callers' literals. In BufferTooSmallException the first label is written as "    Buffer Size  : ", with two blanks before the colon, because "Required Size" is two characters longer than "Buffer Size". In raise_table_too_small, "Table bits" needs three blanks to match "Required bits". Nothing checks those counts, and a renamed label silently shifts its column.

ConvolutionTooSmallException shows the second limit. It has four sizes, so it calls two_lines twice and puts a "\n" between the results. Its four labels must agree on one width across two separate calls, which is why "Product Bits" carries four blanks and "Smallest Points" carries one. A helper that sees only two labels at a time could not compute that width, even if it tried to pad.

I therefore want a helper that receives the whole block at once. size_block takes an initializer_list of SizeLine, where each SizeLine is a label and a u64 value. It first finds the longest label and then writes each line as four blanks, the label, the padding, a colon with a blank, and the decimal value. The callers state only names and numbers, and the format is written down in one function.

One alternative is to keep two_lines and let it pad its own two labels. That would serve the buffer and table errors, but the convolution error would then get two independently aligned pairs. Its first pair would have width 16 from "Transform Points" and its second pair width 13 from "Capacity Bits", so the colons would no longer share a column. That changes the printed text, which rules it out.

Another alternative is a fixed column width for every block. It would be simpler, since no first pass would be needed, but the present blocks do not share a width. The buffer and table labels are padded to 13 characters and the convolution labels to 16. A common width would add blanks to two of the three texts, so the width has to come from the block itself.

As a first example I take raise_table_too_small("x", 1024, 4096), a call that the exceptions test already makes. Today the message is "    Table bits   : 1024\n    Required bits: 4096", with the blanks copied from the literals. With size_block the longest label is "Required bits" at 13 characters, "Table bits" has 10, and so three blanks are appended before the colon. The resulting string is identical.

As a second example, a ConvolutionTooSmallException with the values 8, 16, 100 and 200 gives four lines today: "    Transform Points: 8", "    Smallest Points : 16", "    Capacity Bits   : 100" and "    Product Bits    : 200". Under the new code the longest label has 16 characters, so the paddings are 0, 1, 3 and 4. These are the same blanks that the literals hold now, and the joining newlines fall in the same places.

The newline handling needs some care. two_lines ends without a newline, because ConsoleText::line adds one when the text is printed. size_block keeps that rule by writing a newline before every line except the first. Testing whether the output is still empty is enough to recognise the first line, since any finished line leaves at least its indentation in the string. An empty list simply gives an empty string.

The padding subtracts the label's length from the width, and both are unsigned. That cannot wrap, because the width is the maximum over the same labels that the second loop visits. The labels are string_view objects over string literals, and the initializer_list lives until the end of the full expression that calls size_block. The returned std::string owns its characters, so nothing refers to the list afterwards.

The same mixing of concerns exists in print_exception. Its try block spells out the whole layout, from the opening empty line and the title to the message fields, and then prints it, while the catch clause deals with missing memory. I move the layout into report_text, which returns the finished ConsoleText, and place it next to size_block. Someone who changes how a report looks then finds both halves together, and print_exception is left with printing and the failure policy.

The failure behaviour has to survive that move. report_text allocates, so it must be called inside the try block, and it is: the only statement there becomes report_text(error).print(). A std::bad_alloc from composing the text still reaches the same catch clause, and the report is dropped as before. Any other exception still meets noexcept. The text is also still built whole before anything is written, so a failure while composing cannot leave half a report on the console.

Few other things have to follow. The comment at the top of the file says that print_exception lays the report out, which would become false, so it should name report_text and size_block instead. The comment in the convolution constructor speaks of both size pairs, and there are no pairs any more, so it should speak of four sizes. The standard headers for std::max, std::size_t, std::initializer_list and the string types belong among the includes. No declaration used by other files changes, because both functions and SizeLine stay in the anonymous namespace.

Tests should pin exact strings rather than fragments, because blanks are the whole point here. The details of a BufferTooSmallException and a ConvolutionTooSmallException can be compared directly, and the message caught from raise_table_too_small covers the third block. A comparison of one complete printed report, including its opening and closing empty lines, would guard the order of the fields in report_text. Such checks should hold both before and after this work, which makes them a fair measure of it.

@@ -3,10 +3,17 @@
  * between ignoring, printing then exiting, firing, or printing then firing. Each raise_ helper
  * fills in whatever message text print_exception should show and passes the record to
  * raise_for_good. If raise comes back, std::terminate follows, so no helper returns normally.
- * print_exception lays the report out in one ConsoleText: the title, the code, the location and
- * whichever message fields are set.
+ * report_text lays the report out in one ConsoleText: the title, the code, the location and
+ * whichever message fields are set. size_block lays out the sizes that some messages list.
+ * print_exception only prints the result and decides what happens when memory runs out.
  */
 #include "frame/exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frame/console.h"
 #include "frame/fatal.h"
@@ -22,10 +29,45 @@
     return out;
 }
 
-// two_lines("A: ", 5, "B: ", 7) gives "A: 5\nB: 7", with no trailing newline. ConsoleText::line
-// adds one when the text is printed.
-std::string two_lines(const char* first, u64 first_value, const char* second, u64 second_value) {
-    return first + to_decimal(first_value) + "\n" + second + to_decimal(second_value);
+// One size in a message. The label is the bare name: size_block adds indentation, padding and colon.
+struct SizeLine {
+    std::string_view label;
+    u64 value;
+};
+
+// Lists sizes one to a line, indented by four blanks. Labels are padded to the longest one of the
+// block, so the colons share a column: size_block({{"A", 5}, {"Long", 7}}) gives
+// "    A   : 5\n    Long: 7". There is no trailing newline, ConsoleText::line adds one when the
+// text is printed.
+std::string size_block(std::initializer_list<SizeLine> sizes) {
+    std::size_t width = 0;
+    for (const SizeLine& size : sizes) width = std::max(width, size.label.size());
+
+    std::string out;
+    for (const SizeLine& size : sizes) {
+        if (!out.empty()) out += '\n';
+        out += "    ";
+        out += size.label;
+        out.append(width - size.label.size(), ' ');
+        out += ": ";
+        out += to_decimal(size.value);
+    }
+    return out;
+}
+
+// The whole report, ready to print. Message fields that are not set take no line.
+ConsoleText report_text(const kv_exception& error) {
+    ConsoleText text;
+    // An empty line opens the report, and the empty 'w' line at the end closes it.
+    text.line();
+    text.add("Exception Encountered: ", 'w').line(error.title, 'R');
+    text.line("Error Code: " + to_decimal_signed(error.code), 'w');
+    if (error.location != nullptr) text.line(std::string("Location: ") + error.location);
+    if (error.static_message != nullptr) text.line(error.static_message);
+    if (!error.message.empty()) text.line(error.message);
+    if (!error.wide_message.empty()) text.line(narrow(error.wide_message));
+    text.line("", 'w');
+    return text;
 }
 
 // raise() returns for REACT_IGNORE only; everything below is built with another level.
@@ -42,7 +84,7 @@
     : kv_exception(errors::buffer_too_small, errors::title_buffer, location),
       buffer_size(buffer_size),
       required_size(required_size),
-      details(two_lines("    Buffer Size  : ", buffer_size, "    Required Size: ", required_size)) {}
+      details(size_block({{"Buffer Size", buffer_size}, {"Required Size", required_size}})) {}
 
 ConvolutionTooSmallException::ConvolutionTooSmallException(const char* location, u64 length_points,
                                                            u64 smallest_points, u64 capacity_bits, u64 product_bits)
@@ -51,9 +93,11 @@
       smallest_points(smallest_points),
       capacity_bits(capacity_bits),
       product_bits(product_bits),
-      details(two_lines("    Transform Points: ", length_points, "    Smallest Points : ", smallest_points) + "\n" +
-              two_lines("    Capacity Bits   : ", capacity_bits, "    Product Bits    : ", product_bits)) {
-    // This record copies details into message right away, so both size pairs always print.
+      details(size_block({{"Transform Points", length_points},
+                          {"Smallest Points", smallest_points},
+                          {"Capacity Bits", capacity_bits},
+                          {"Product Bits", product_bits}})) {
+    // This record copies details into message right away, so the four sizes always print.
     message = details;
 }
 
@@ -67,17 +111,7 @@
 // silently. Any other exception meets noexcept and calls std::terminate.
 void print_exception(const kv_exception& error) noexcept {
     try {
-        ConsoleText text;
-        // An empty line opens the report, and the empty 'w' line at the end closes it.
-        text.line();
-        text.add("Exception Encountered: ", 'w').line(error.title, 'R');
-        text.line("Error Code: " + to_decimal_signed(error.code), 'w');
-        if (error.location != nullptr) text.line(std::string("Location: ") + error.location);
-        if (error.static_message != nullptr) text.line(error.static_message);
-        if (!error.message.empty()) text.line(error.message);
-        if (!error.wide_message.empty()) text.line(narrow(error.wide_message));
-        text.line("", 'w');
-        text.print();
+        report_text(error).print();
     } catch (const std::bad_alloc&) {
     }
 }
@@ -107,7 +141,7 @@
 void raise_table_too_small(const char* location, u64 table_bits, u64 required_bits) {
     kv_exception error(errors::lookup_table_too_small, errors::title_table, location);
     // The table sizes go straight into message, so they always print.
-    error.message = two_lines("    Table bits   : ", table_bits, "    Required bits: ", required_bits);
+    error.message = size_block({{"Table bits", table_bits}, {"Required bits", required_bits}});
     raise_for_good(error);
 }
 
